The input tests check the name lookups with a handful of chosen names, so a key or mouse button that is missing from a lookup, or wired to another button's flag, can go unnoticed. The triggers and the right joystick are asked for only while idle, when the answer is the same zero that an unknown name gives.

Please have the tests cover every key and mouse button the engine lists, both for the held state and for the canonical spelling in any letter case, and check both triggers and both joysticks with real values. Names listed later should be covered automatically.

The weakness is easiest to see in AnalogValuesByName. It asks analog for "R_TRIGGER" and expects 0, then asks for "mousewheel" in the wrong case and expects 0 as well. The comment between the two admits that the result alone does not tell an idle trigger from a name that is not found. If analog had no entry for "R_TRIGGER" at all, that check would still pass. The same holds for analog2("R_JOYSTICK"), which expects a default vector, and that is also what the header promises for any unknown name.

The names of keys have a related problem. The first row of the nameToEnum table holds "lalt", "LALT", "mousewheel", "dpad_up" and "numpad7", which are samples picked by hand, and the key test probably works from a similar table. The header lists 101 keys and three mouse buttons, so most of them can be dropped or miswired without a test noticing. A typical mistake would be a table entry that pairs one name with a neighbour's flag, and samples catch that only by luck.

Typing all the names into the test would close the gap today and open it again with the next key. The header already offers ZY_INPUTS_KEY_NAMES and ZY_INPUTS_MOUSE_BUTTONS, which take a macro and apply it to each name. I expand both into one array that pairs the spelling with a reference to the flag of the same name in kbm::states. The spelling and the flag then come from the same token, so the test cannot pair them wrongly, and a key added to the list is covered without touching the tests. The array and its record go into an unnamed namespace, because names as plain as Flag and flags should not leak into other test files.

For key I hold one flag at a time and ask for every name in the array, expecting true only for the name whose flag is held. Asking just for the held name would be cheaper, but it would miss a name that reads another name's flag as well as its own. With 104 names this makes 10,816 lookups, which is small enough for a unit test. As an example, while PageUp is held, key("PageUp") has to be true and key("PageDown") false; if "PageDown" were wired to the PageUp flag, the second expectation would fail, and the message would name both keys.

For nameToEnum each name is asked in three forms: as listed, in lower case and in upper case. "PageUp", "pageup" and "PAGEUP" must all give "PageUp". EXPECT_STREQ accepts a null pointer, so a name that is not found shows up as an ordinary failure instead of a crash. The conversion casts to unsigned char before calling std::tolower and std::toupper, which is the safe form for plain char, and it needs the cctype header.

The triggers and joysticks get their own test with four different values. L_TRIGGER is 0.25 and R_TRIGGER is 0.75, so a missing entry gives 0 and swapped sides give the other number; both fail. Under the present checks the right trigger is idle, and a correct lookup, a missing one and a swapped one all return 0. The joysticks hold vectors that differ in both components for the same reason. All these values are exactly representable as floats, so comparing the vectors with == is sound.

I keep the idle checks in AnalogValuesByName, because zero at rest is still worth pinning down. Only the comment there grows, so that a reader who wonders about the ambiguity is pointed to the test that resolves it.

The states are global and outlive a test, and the print test expects false and zero. So the key test clears each flag before it moves to the next one, and the trigger test sets its four values back at the end. EXPECT macros do not leave the function when they fail, so a failed expectation still reaches the reset. That matches how the file handles it now, and I see no need for a fixture on top.

I leave the controller buttons out of the array. The key test sets pad::R_B, and key probably does not answer to the full name of every controller button, so a sweep built from the controller list could demand something the lookup does not do. Keys and mouse buttons have a clear rule in the header: each name is also the name of its flag. The sweep rests on that rule and on nothing else.

@@ -2,14 +2,31 @@
  * Sets the global keyboard, mouse and controller states directly and checks what the lookups by
  * name give back for them. The states outlive a test, so the tests that change them reset them at
  * their end, and the print test relies on that when it expects false and zero. The lookups need
- * the exact spelling, while nameToEnum ignores case and returns the spelling they need.
+ * the exact spelling, while nameToEnum ignores case and returns the spelling they need. Keys and
+ * mouse buttons are also checked as a whole, from the lists in the header, so that a name added
+ * there is covered here without a change.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <zy/utils/io/inputs.h>
 
 namespace states = zy::inputs::kbm::states;
 namespace pad = zy::inputs::controller::states;
+
+namespace {
+	struct Flag { const char* name; zy::inputs::Relaxed<bool>& state; };
+
+	// Spelling and flag come from the same list entry, so they cannot be paired wrongly here.
+#define ZY_TEST_FLAG(name) {#name, states::name},
+	const Flag flags[] = {
+		ZY_INPUTS_KEY_NAMES(ZY_TEST_FLAG)
+		ZY_INPUTS_MOUSE_BUTTONS(ZY_TEST_FLAG)
+	};
+#undef ZY_TEST_FLAG
+}
 
 TEST(Inputs, KeyReadsFlagsByTheirExactName) {
 	states::LAlt = true;
@@ -32,19 +49,45 @@
 	pad::R_B = false;
 }
 
+TEST(Inputs, EveryKeyNameReadsItsOwnFlag) {
+	for (const Flag& held : flags) {
+		held.state = true;
+		// All names are asked each time, so two names reading the same flag fail as well.
+		for (const Flag& asked : flags)
+			EXPECT_EQ(zy::inputs::key(asked.name), &asked == &held) << asked.name << " while " << held.name << " is held";
+		held.state = false;
+	}
+}
+
 TEST(Inputs, AnalogValuesByName) {
 	states::MouseWheel = -120.0f;
 	states::Mouse = pod::Vector<float, 2>{0.25f, -0.5f};
 	EXPECT_FLOAT_EQ(zy::inputs::analog("MouseWheel"), -120.0f);
 	EXPECT_FLOAT_EQ(zy::inputs::analog("R_TRIGGER"), 0.0f);
 	// A name in the wrong case gives the same 0 as an idle trigger, so the result alone does not
-	// tell the two apart.
+	// tell the two apart. TriggersAndJoysticksByName asks with values other than 0 for that reason.
 	EXPECT_FLOAT_EQ(zy::inputs::analog("mousewheel"), 0.0f);
 	EXPECT_EQ(zy::inputs::analog2("Mouse"), (pod::Vector<float, 2>{0.25f, -0.5f}));
 	EXPECT_EQ(zy::inputs::analog2("R_JOYSTICK"), (pod::Vector<float, 2>{}));
 	EXPECT_EQ(zy::inputs::analog2("Nothing"), (pod::Vector<float, 2>{}));
 	states::MouseWheel = 0.0f;
 	states::Mouse = pod::Vector<float, 2>{};
+}
+
+TEST(Inputs, TriggersAndJoysticksByName) {
+	// Four different values, so neither a missing name nor swapped sides can pass.
+	pad::L_TRIGGER = 0.25f;
+	pad::R_TRIGGER = 0.75f;
+	pad::L_JOYSTICK = pod::Vector<float, 2>{-1.0f, 0.5f};
+	pad::R_JOYSTICK = pod::Vector<float, 2>{0.125f, -0.25f};
+	EXPECT_FLOAT_EQ(zy::inputs::analog("L_TRIGGER"), 0.25f);
+	EXPECT_FLOAT_EQ(zy::inputs::analog("R_TRIGGER"), 0.75f);
+	EXPECT_EQ(zy::inputs::analog2("L_JOYSTICK"), (pod::Vector<float, 2>{-1.0f, 0.5f}));
+	EXPECT_EQ(zy::inputs::analog2("R_JOYSTICK"), (pod::Vector<float, 2>{0.125f, -0.25f}));
+	pad::L_TRIGGER = 0.0f;
+	pad::R_TRIGGER = 0.0f;
+	pad::L_JOYSTICK = pod::Vector<float, 2>{};
+	pad::R_JOYSTICK = pod::Vector<float, 2>{};
 }
 
 TEST(Inputs, NameToEnumGivesTheCanonicalSpelling) {
@@ -61,6 +104,16 @@
 	}
 }
 
+TEST(Inputs, NameToEnumFindsEveryKeyInAnyCase) {
+	for (const Flag& flag : flags) {
+		std::string lower = flag.name, upper = flag.name;
+		for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		for (const std::string& name : {std::string(flag.name), lower, upper})
+			EXPECT_STREQ(zy::inputs::nameToEnum(name), flag.name) << name;
+	}
+}
+
 TEST(Inputs, ControllerPrintLogsEveryValue) {
 	testing::internal::CaptureStdout();
 	zy::inputs::controller::print();
